The board frame fuzz target lets the line go quiet just once, after the last byte of the stream. What a parser does with bytes that arrive after a dropped frame is therefore never exercised, although dropping an unfinished frame and carrying on is the purpose of `Idle()`. The target should also let the line go quiet at moments within the stream and hold the parser to the second reading there: same frames, same reports, same answer to whether a frame is open just before the quiet. Saved inputs must keep their meaning, and the existing checks must stay.

The target feeds the same bytes to two `FrameParser` objects, `one` with the whole stream and `many` with drawn pieces. It then calls `Idle()` on each and compares the results with `SecondReading`. Each parser sees `Idle()` exactly once, and after that call it receives just an empty span so that the last reports can be collected. No byte ever reaches a parser that has already gone quiet.

That leaves a whole kind of mistake unexamined. The parser keeps its state between calls: junk counted so far, header bytes, a word in progress, a partial frame. If `Idle()` put the state back to the start but left one of these behind, the next frame would be read wrongly, and this target would still pass. On a serial line a pause followed by a fresh frame is probably the ordinary case.

There is a second, smaller gap in the same spot. `InFrame()` is checked after `Idle()`, where it has to be false. Its value just before the quiet, when it should be true exactly if a frame has been begun and not finished, is never compared with anything. A parser that always returned false would satisfy the present check.

The second reading already describes what a quiet line does, because it treats the end of its input as that moment. So I do not need to teach it about pauses in the middle. If the stream is cut into stretches, each ending where the line goes quiet, the right result for a stretch is what `SecondReading` gives for those bytes alone. This is also a strict expectation, since anything carried over from an earlier stretch shows up as a difference.

I therefore turn the comparison into a function, `CheckStretch`, which takes both parsers by reference and handles one stretch. The parsers outlive the call, which is the whole point: fresh parsers per stretch would test nothing new. Comparing after every stretch, instead of collecting everything and comparing at the end, also makes a finding easier to read, because it fails at the first stretch that goes wrong.

A short example shows the difference. Take the 14 bytes 33 00 00 00 01 33 00 00 00 02 00 00 00 00. Today they are read in one go: the header's address is 1 and its count is formed from the bytes 33 00 00 00, which is 855638016, far beyond an image's 2045 words. The header is dropped, and the five bytes after it contain no 33, so no frame comes out at all.

With a quiet moment after the fifth byte, the same bytes mean something else. The first stretch is an unfinished header, so `InFrame()` must be true, and the single report says that an incomplete frame of 5 of at least 9 bytes was dropped. The second stretch is a complete frame with address 2 and no words. If the parser kept the four header bytes from before the pause, it would get this frame wrong, and the target now notices.

Where the quiet moments come from needs some care. The obvious way is to consume more integers from the `FuzzedDataProvider`, but it takes integers from the end of the data, and the stream is whatever remains. A saved input that holds a full 521-byte frame would then lose its last bytes to the new values and turn into an unfinished frame. I draw the moments from the generator that already exists for the piece sizes, so the stream in each saved input stays byte for byte the same.

For the same reason the stream is first read exactly as today, with the line going quiet after its last byte. The generator's steps move into `Draw`, and that first reading makes the same draws in the same order, so the pieces are also the same as before. The cut reading comes second. Replacing the first reading by the cut one would be cheaper, but pauses break long frames apart, and complete 128-word frames would be met less often.

The number of quiet moments before the final one is between one and four, which keeps the cost bounded at roughly one more reading of the stream. Each moment is drawn from the bytes that are left, both ends included. Two moments may therefore fall on the same place and give an empty stretch, and the last stretch may be empty as well. I want those cases, since a line that is already quiet and goes quiet again must report nothing.

The empty input makes a good check of this. The seed is 1 and the first reading draws nothing, because there are no bytes to cut. The next draw turns the state into 270369, which modulo 4 is 1, so there are two quiet moments and then the rest: three more empty stretches. Today each parser gets one `Idle()` here; afterwards it gets four, and none of them may produce a report or leave a frame open.

For the open-frame comparison, `Parsed` gets a flag, `unfinished`. `SecondReading` sets it in the two places where it reports an incomplete frame, one for a short header and one for missing words. On the parser side it is taken from `InFrame()` after the last bytes and before `Idle()`. A frame that announces no words is complete with its header, so the flag stays false there. The check after `Idle()` remains as it is.

The loop that checks the answers stays at the end of the per-stretch function, so frames that appear only because of a pause are answered and checked too. Frames present in both readings are transformed twice, which I accept in exchange for having one path. What I still have to confirm by running the target is that the parser really starts afresh after `Idle()`; its declared contract says a begun frame is dropped, so a failure there would be a genuine finding.

@@ -1,7 +1,10 @@
 // The virtual board's frame parser on any byte stream: the stream fed whole
 // and the same stream fed in pieces of any sizes give the same frames and
 // the same reports, and both agree with a second reading of the frame
-// format. Every 128-word frame's answer is 1024 bytes of 18-bit values.
+// format. That holds when the line goes quiet only after the stream, and
+// when it also goes quiet at moments within it: what comes after is read as
+// if nothing had come before. Every 128-word frame's answer is 1024 bytes of
+// 18-bit values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,6 +23,7 @@
 struct Parsed {
   std::vector<Frame> frames;
   std::vector<std::string> reports;
+  bool unfinished = false;  // a frame was open when the line went quiet
 };
 
 FUZZ_HARNESS bool Same(const std::vector<Frame>& a, const std::vector<Frame>& b) {
@@ -34,7 +38,7 @@
          std::uint32_t{s[at + 2]} << 8 | s[at + 3];
 }
 
-// The format read once more, from the whole stream at once: 33 hex, two
+// The format read once more, from one whole stretch at once: 33 hex, two
 // big-endian 32-bit header words (address, count), count words; bytes
 // before a 33 form no frame; a count beyond an image's words drops the
 // header; the line going quiet drops what is unfinished.
@@ -58,6 +62,7 @@
     if (s.size() - i < 9) {
       p.reports.push_back("an incomplete frame (" + std::to_string(s.size() - i) +
                           " of at least 9 bytes) was dropped");
+      p.unfinished = true;
       return p;
     }
     const std::uint32_t address = BigEndian(s, i + 1);
@@ -71,6 +76,7 @@
     if (s.size() - i < std::size_t{count} * 4) {
       p.reports.push_back("an incomplete frame (" + std::to_string(9 + s.size() - i) + " of " +
                           std::to_string(9 + std::size_t{count} * 4) + " bytes) was dropped");
+      p.unfinished = true;
       return p;
     }
     Frame f{address, {}};
@@ -87,38 +93,42 @@
   for (auto& r : parser.TakeReports()) into.reports.push_back(std::move(r));
 }
 
-}  // namespace
+// A number from 0 to `most`, drawn from a small generator seeded by the input.
+FUZZ_HARNESS std::size_t Draw(std::uint32_t& state, std::size_t most) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state % (most + 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  std::uint32_t state = in.ConsumeIntegral<std::uint32_t>() | 1;
-  const auto largest_piece = in.ConsumeIntegralInRange<std::size_t>(1, 64);
-  const std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
-
+// One stretch of the stream, the bytes up to a moment where the line goes
+// quiet: fed whole to `one` and in pieces of 0 to `largest_piece` bytes to
+// `many`. Both parsers may have read other stretches before; nothing of
+// those may show in this one.
+void CheckStretch(FrameParser& one, FrameParser& many, const std::vector<std::uint8_t>& stretch,
+                  std::size_t largest_piece, std::uint32_t& state) {
   Parsed whole;
-  FrameParser one;
-  Take(one, whole, stream);
+  Take(one, whole, stretch);
+  whole.unfinished = one.InFrame();
   one.Idle();
   Take(one, whole, {});
 
-  // The same stream in pieces of 0 to largest_piece bytes, sizes drawn from
-  // a small generator seeded by the input.
   Parsed pieces;
-  FrameParser many;
-  for (std::size_t at = 0; at < stream.size();) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    const std::size_t n = std::min<std::size_t>(state % (largest_piece + 1), stream.size() - at);
-    Take(many, pieces, std::span<const std::uint8_t>(stream.data() + at, n));
+  for (std::size_t at = 0; at < stretch.size();) {
+    const std::size_t n = std::min(Draw(state, largest_piece), stretch.size() - at);
+    Take(many, pieces, std::span<const std::uint8_t>(stretch.data() + at, n));
     at += n;
   }
+  pieces.unfinished = many.InFrame();
   many.Idle();
   Take(many, pieces, {});
 
   FUZZ_CHECK(Same(whole.frames, pieces.frames), "the frames depend on the pieces");
   FUZZ_CHECK(whole.reports == pieces.reports, "the reports depend on the pieces");
-  const Parsed expected = SecondReading(stream);
+  const Parsed expected = SecondReading(stretch);
+  FUZZ_CHECK(whole.unfinished == expected.unfinished && pieces.unfinished == expected.unfinished,
+             expected.unfinished ? "no frame is open where one is unfinished"
+                                 : "a frame is open where none is unfinished");
   FUZZ_CHECK(Same(whole.frames, expected.frames), std::to_string(whole.frames.size()) +
                                                       " frames instead of " +
                                                       std::to_string(expected.frames.size()));
@@ -139,5 +149,32 @@
     for (std::size_t w = 0; w < 1024; w += 4)
       FUZZ_CHECK(answer[w] == 0 && (answer[w + 1] & 0xFC) == 0, "a value beyond 18 bits");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::uint32_t state = in.ConsumeIntegral<std::uint32_t>() | 1;
+  const auto largest_piece = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+  const std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
+
+  // The whole stream as one stretch: the line goes quiet only after it.
+  FrameParser one;
+  FrameParser many;
+  CheckStretch(one, many, stream, largest_piece, state);
+
+  // The same stream to the same parsers, the line going quiet at one to four
+  // moments within it as well. The moments are drawn from the generator, not
+  // consumed from the input, so that a saved input keeps its stream. Some
+  // may coincide: a quiet line that goes quiet again reports nothing.
+  const std::uint8_t* from = stream.data();
+  const std::uint8_t* const end = from + stream.size();
+  for (std::size_t quiets = 1 + Draw(state, 3); quiets > 0; --quiets) {
+    const std::uint8_t* const to = from + Draw(state, static_cast<std::size_t>(end - from));
+    CheckStretch(one, many, {from, to}, largest_piece, state);
+    from = to;
+  }
+  CheckStretch(one, many, {from, end}, largest_piece, state);
   return 0;
 }
